With two or three players, the deal at the start of a hand is paced as if four were playing. The last tiles land well before the animation is over, so the table sits still until the time runs out. East's extra tile also leaves the wall together with the single tiles before it, while at a full table it flies alone at the end. Deals for two and three players should use the animation's time as a four-player deal does, and East's extra tile should leave last. The four-player deal, the dealing order and the animation's length should stay as they are.

The start of each flight is computed as `(i / 4 * 4) * 0.667 / maxDealt`, and the flight then lasts 0.333 of the time line. Both the grouping and the divisor assume the four-player deal of 53 tiles. The player count decides how many tiles the loop deals, but it has no influence on when any of them leaves the wall.

For two players the deal has 27 tiles, so the last index is 26. Under the present formula, tile 26 begins at 24 * 0.667 / 53, which is about 0.302, and ends at about 0.635. More than a third of the time line then passes with nothing moving. For three players the last tile is 39; it begins at about 0.453 and ends at about 0.786, so roughly a fifth is idle. The header sets the animation's duration to 1500 ms, so the pause is about half a second with two players.

The second problem comes from `i / 4 * 4`. It groups tiles by index, and that matches the real structure of the deal only when there are four players. There, tiles 48 to 51 are the single tiles and tile 52 is East's extra one, so the extra tile gets a group of its own. With three players, tiles 36 to 38 are the singles and tile 39 is the extra one, and all four share a start. With two players, tiles 24, 25 and 26 share one as well. East's last tile is therefore a separate event only at a full table.

Both problems have the same cause: the timing is derived from the index, although the structure is known where the dealing order is built. `dealOrder` already walks through the passes, then the singles, then the extra tile. I want it to record, next to the receiving wind, the turn in which each tile is dealt. A set of four is one turn, the singles together are one turn, and East's extra tile is the last turn. That gives 14 turns for four players, 11 for three and 8 for two.

With the turn stored, the start of a tile is its turn multiplied by the start of the last turn and divided by the number of the last turn. I keep the last start at the value the four-player deal has now, 52 * 0.667 / 53, or about 0.654. For four players the last turn is number 13, so the start becomes turn * 4 * 0.667 / 53. That equals the present expression for each of the 53 tiles, apart from possible floating-point rounding in the last digits. It would be tidier to let the last flight end at exactly 1, but that would shift the four-player deal slightly for no visible gain.

Take tile 4 in a two-player deal, the first tile of the second player's first set. Today it begins at 4 * 0.667 / 53, about 0.050. With turns it is in turn 1 of a deal whose last turn is 7, so it begins at about 0.093. Tile 26 moves from about 0.302 to about 0.654 and ends at about 0.987. The singles, tiles 24 and 25, are in turn 6 and begin at about 0.561, clearly before the extra tile.

For three players, tile 39 is in turn 10 and also begins at about 0.654, while tiles 36 to 38 begin at about 0.589. Tile 4 moves from about 0.050 to about 0.065. The spacing between turns is wider than at a full table, so these deals look a little calmer. That suits a deal with fewer sets to hand out.

The obvious alternative is to keep the present spacing and shorten the time line for fewer players. I decide against it for two reasons. The flight length is a share of the time line, so a shorter line would also make every tile fly faster unless that share were recomputed. The length is also a public constant of the class, and a deal that no longer lasts that long could surprise code that relies on it. Spreading the turns keeps both the length and the 0.333 flight share fixed.

Another option is to replace `maxDealt` in the formula with the actual tile count. That removes most of the idle time, but the grouping by index stays, so East's extra tile would still leave with the singles for two and three players. It would also leave the last start slightly different for each player count. Storing the turn solves both problems with one piece of data.

`dealWind` has to go on returning a plain wind, because the tests call it with a player count and an index and expect -1 past the end. It keeps its bounds check and reads the wind from the richer element. The order of the winds themselves does not change, so the receiving seats stay the same. In `start()` I read the order once and take both the wind and the start from it.

An unsupported player count has an empty order. The division by the last turn is then never reached, because the loop runs zero times. For supported counts the last turn is at least 7, so the divisor is never zero. If the wall runs out of tiles during the deal, the tiles already dealt keep the pace of the full deal, which is also how it works today. The comments that explain the grouping by integer division and the example start values need rewriting, because they describe only the old arithmetic.

A test should pin the timing through the positions of the dealt tiles. For two and three players, the last tile should still be at its wall position at step 0.65 and at its end position at step 1, while the single tiles before it have already begun to move at 0.65. For four players, tiles 4 to 7 should still leave at about 0.050 and tile 52 at about 0.654. The existing checks of the winds and the tile counts should pass unchanged, since only the start and end steps of the flights differ.

@@ -1,9 +1,10 @@
 /*
  * Animates the deal by creating one flying tile for each dealt tile. A table per player count
- * gives the wind that receives each tile, and start() turns that wind into a seat, takes the tile
- * off the wall view and schedules its flight on the shared time line. The window holds the tiles
- * in its deal slots, while this object keeps plain pointers so that finish() can send them to
- * their ends.
+ * gives the wind that receives each tile and the turn in which it is dealt. start() makes a seat
+ * of that wind, takes the tile off the wall view and schedules its flight on the shared time
+ * line, where the turns are spread so that a deal for fewer players takes as long as one for
+ * four. The window holds the tiles in its deal slots, while this object keeps plain pointers so
+ * that finish() can send them to their ends.
  */
 #include "game_window/deal_start_hand_animation.h"
 
@@ -17,32 +18,58 @@
 
 namespace {
 
-// Three passes of four tiles to each player in wind order, then one each, then one more to East.
-std::vector<int> dealOrder(const std::vector<int>& winds)
+// One tile of the deal: the wind that receives it and the turn in which it leaves the wall. The
+// tiles of one turn fly together.
+struct DealtTile
 {
-    // Four players get 3 * 16 + 4 + 1 = 53 tiles, which is maxDealt; three get 40 and two get 27.
-    std::vector<int> order;
+    int wind;
+    int turn;
+};
+
+// The length of one tile's flight, as a share of the time line.
+constexpr double flightShare = 0.333;
+// The step of the time line at which the last turn begins, about 0.654, for any player count.
+constexpr double lastBegin = (DealStartHandAnimation::maxDealt - 1) * 0.667 / DealStartHandAnimation::maxDealt;
+
+// Three passes of four tiles to each player in wind order, each four a turn of their own; then one
+// each, all in one turn; then one more to East as the last turn.
+std::vector<DealtTile> dealOrder(const std::vector<int>& winds)
+{
+    // Four players get 3 * 16 + 4 + 1 = 53 tiles, which is maxDealt, in 3 * 4 + 1 + 1 = 14 turns;
+    // three get 40 tiles in 11 turns and two get 27 in 8.
+    std::vector<DealtTile> order;
+    int turn = 0;
     for (int pass = 0; pass < 3; ++pass)
-        for (int wind : winds)
-            order.insert(order.end(), 4, wind);
-    order.insert(order.end(), winds.begin(), winds.end());
-    order.push_back(0);
+        for (int wind : winds) {
+            order.insert(order.end(), 4, DealtTile{wind, turn});
+            ++turn;
+        }
+    for (int wind : winds)
+        order.push_back(DealtTile{wind, turn});
+    order.push_back(DealtTile{0, turn + 1});
     return order;
 }
 
-const std::vector<int>& orderFor(int playerCount)
+const std::vector<DealtTile>& orderFor(int playerCount)
 {
-    static const std::vector<int> none;
+    static const std::vector<DealtTile> none;
     // Two players hold the winds 0 and 2, so they sit opposite each other.
-    static const std::vector<int> two = dealOrder({0, 2});
-    static const std::vector<int> three = dealOrder({0, 1, 2});
-    static const std::vector<int> four = dealOrder({0, 1, 2, 3});
+    static const std::vector<DealtTile> two = dealOrder({0, 2});
+    static const std::vector<DealtTile> three = dealOrder({0, 1, 2});
+    static const std::vector<DealtTile> four = dealOrder({0, 1, 2, 3});
     switch (playerCount) {
     case 2: return two;
     case 3: return three;
     case 4: return four;
     default: return none;
     }
+}
+
+// The step of the time line at which tile i of the order leaves the wall: the turns are spread
+// evenly from 0 to lastBegin. The order must hold tile i.
+double beginOf(const std::vector<DealtTile>& order, int i)
+{
+    return order[std::size_t(i)].turn * lastBegin / order.back().turn;
 }
 
 int playerCountOf(const GameWindow& window)
@@ -75,8 +102,8 @@
 
 int DealStartHandAnimation::dealWind(int playerCount, int i)
 {
-    const std::vector<int>& order = orderFor(playerCount);
-    return i >= 0 && i < static_cast<int>(order.size()) ? order[std::size_t(i)] : -1;
+    const std::vector<DealtTile>& order = orderFor(playerCount);
+    return i >= 0 && i < static_cast<int>(order.size()) ? order[std::size_t(i)].wind : -1;
 }
 
 int DealStartHandAnimation::dealtCount(int playerCount)
@@ -92,19 +119,20 @@
     // runs, so the queue goes on when it ends.
     CityView* city = window->cityView();
     TileAnimationSource* wall = city ? city->wallSource(false) : nullptr;
-    const int count = dealtCount(playerCount);
+    const std::vector<DealtTile>& order = orderFor(playerCount);
+    const int count = static_cast<int>(order.size());
     if (bottomWind >= 0 && bottomWind < 4 && wall) {
         std::array<int, 4> perSeat{};
         for (int i = 0; i < count; ++i) {
             // Seats count from the bottom player. With South (1) at the bottom, a tile for East
             // (0) goes to seat (0 - 1 + 4) % 4 = 3; the + 4 keeps the remainder from going
             // negative.
-            const int seat = (dealWind(playerCount, i) - bottomWind + 4) % 4;
-            // The integer division gives four tiles in a row the same start: tiles 4 to 7 all
-            // begin at 4 * 0.667 / 53, about 0.05. The last tile, 52, begins at about 0.654 and
-            // ends at 0.987, within the time line.
-            const double begin = (i / 4 * 4) * 0.667 / maxDealt;
-            const double end = begin + 0.333;
+            const int seat = (order[std::size_t(i)].wind - bottomWind + 4) % 4;
+            // The tiles of one turn share their start: tiles 4 to 7 all begin at about 0.05 with
+            // four players and at about 0.093 with two. East's extra tile, the last turn, begins
+            // at about 0.654 and ends at 0.987, within the time line, for each player count.
+            const double begin = beginOf(order, i);
+            const double end = begin + flightShare;
             // Asked anew for each tile, because removeTiles() below changes what the wall offers
             // next.
             const std::vector<TileView::State> from = wall->sourceStates(1);
